Recognise UTF-8 in two more forms of locale name. A user who logs in over the network from macOS often arrives with LC_CTYPE set to plain "UTF-8", without language or dot. Where no locale of that name is installed, we treat that terminal as ASCII and spell out every accented letter. The same happens to a name such as "de_DE.UTF_8", whose character set is merely punctuated differently, if that locale is missing. Both names clearly say UTF-8, so both should be enough without an installed locale. Names of other character sets must not start to count as UTF-8.

The decision starts in character_set_of_environment(), which takes the name from locale_name() and asks names_utf8() whether that name alone settles the matter. names_utf8() looks for a dot and returns false at once if there is none. Otherwise it takes what follows the dot, up to an "@", and compares it with "utf-8" and "utf8" without regard to case. Any name that fails this test, and is not empty, "C" or "POSIX", goes on to installed_character_set(), which opens the locale and reports ASCII if newlocale() fails.

That fallback is fine where the locale exists, but the point of reading the name is to do without it. The header promises that a name ending in UTF-8 is enough, because the locale is often not installed when the user came over the network. The bare "UTF-8" that macOS puts into LC_CTYPE is exactly such a name, yet the missing dot makes names_utf8() reject it. The second gap is the spelling. The GNU C library looks only at the letters and digits of a character set's name, so it opens "de_DE.UTF_8" as the UTF-8 locale if that is installed. Here, the same name gives ASCII as soon as the locale is absent.

I see two separate questions in names_utf8(): which part of the name is the character set, and whether that part means UTF-8. I will give each its own function. character_set_part() returns what stands between the dot and the "@", or everything before the "@" if there is no dot. means_utf8() lowers the letters, keeps only ASCII letters and digits, and compares the result with "utf8". Adding "UTF-8" to the special names beside "C" and "POSIX" would be shorter, but it would need its own handling of case and of the form "utf8". Adding "utf_8" as a third comparison would likewise cover one spelling and leave the rule unstated.

Take LC_CTYPE as "UTF-8" with LC_ALL empty, on a machine without such a locale. Today find('.') gives npos, names_utf8() returns false, newlocale() returns a null pointer and the answer is character_set::ascii. With the new functions, character_set_part() returns "UTF-8", means_utf8() reduces it to "utf8", and the answer is character_set::utf8 before any locale is opened. For "de_DE.UTF_8" the set today is "UTF_8", which equals neither accepted spelling. It will reduce to "utf8" as well.

Passing a whole undotted name to means_utf8() is safe, because the comparison is with the complete reduced text. "de_DE" becomes "dede" and "C" becomes "c", so neither is mistaken for UTF-8, and both go on to the checks that follow, as they do now. "de_DE.ISO-8859-1" gives "iso88591" and "UTF-16" gives "utf16", which do not match either. "de_DE.utf8@euro" still yields "utf8", since the modifier is cut off before the comparison. The reduction is a little generous with odd punctuation, but no other character set that I know of reduces to "utf8".

installed_character_set() compares the CODESET string with exactly "UTF-8". POSIX does not fix how a system spells that string, so I will use means_utf8() there too, and one rule then covers both the name and the opened locale. The string "UTF-8" is still accepted. The comparison also stays ahead of freelocale(), which matters because the string may belong to the locale. The reduced text is a std::string, so <string> should be included directly.

Callers need no change: tree_command.cpp, for example, asks locale_character_set() unless the user chose UTF-8 explicitly, and it will simply get the better answer. A test should clear LC_ALL, set LC_CTYPE to "UTF-8" and then to "utf8", and expect character_set::utf8 from character_set_of_environment(). It should do the same for a made-up language with ".UTF_8", so that no installed locale can supply the answer. A made-up language with ".UTF-16" should still give character_set::ascii.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h> // newlocale
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,20 +27,34 @@
     return "";
 }
 
-/// Whether the name of a locale ends with UTF-8 as its character set, as in "de_DE.utf8@euro".
-bool names_utf8(std::string_view locale) {
+/// The part of a locale's name that can tell the character set: "utf8" in "de_DE.utf8@euro".
+/// Without a dot it is all that precedes the '@', since the name may be a character set and nothing
+/// else: macOS sets LC_CTYPE to "UTF-8", and that comes along when its user logs in over the
+/// network.
+std::string_view character_set_part(std::string_view locale) {
     const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view rest = locale.substr(dot + 1);
-    const std::string_view set = rest.substr(0, rest.find('@'));
-    return equal_ignoring_case(set, "utf-8") || equal_ignoring_case(set, "utf8");
+    const std::string_view rest =
+        dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    return rest.substr(0, rest.find('@'));
+}
+
+/// Whether the name of a character set means UTF-8. Only its ASCII letters and digits count, and
+/// not the case of the letters, as when the GNU C library looks for a locale: "UTF-8", "utf8" and
+/// "UTF_8" are the same.
+bool means_utf8(std::string_view set) {
+    std::string reduced;
+    for (const char each : set) {
+        const char lower = lower_case(each);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) reduced += lower;
+    }
+    return reduced == "utf8";
 }
 
 /// The character set of a locale whose name does not tell it. Opening the locale reads files.
 character_set installed_character_set() {
     const locale_t users = ::newlocale(LC_CTYPE_MASK, "", nullptr);
     if (users == nullptr) return character_set::ascii;
-    const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, users)) == "UTF-8";
+    const bool utf8 = means_utf8(::nl_langinfo_l(CODESET, users)); // the spelling varies by system
     ::freelocale(users);
     return utf8 ? character_set::utf8 : character_set::ascii;
 }
@@ -48,7 +63,8 @@
 
 character_set character_set_of_environment() {
     const std::string_view name = locale_name();
-    if (names_utf8(name)) return character_set::utf8;
+    // The name comes first: the locale itself may not be installed here.
+    if (means_utf8(character_set_part(name))) return character_set::utf8;
     if (name.empty() || name == "C" || name == "POSIX") return character_set::ascii;
     return installed_character_set();
 }
